The CVSD decoder source repeats itself in places where one statement would do. HC55516_render and the four test getters each look the chip up and spell out their own fallback for a chip outside the running count. HC55516_clock_w mixes clock handling with the delta decoding, states the integrator step once per bit value, and stores a sample in the chip record that only the next few lines use. Please simplify this so the decoding rule and the out-of-range answers each have one home. Output levels, getter results and silence for chips outside the count must stay as they are.

There are two separate kinds of repetition here. HC55516_render and the four getters all begin with the same chip_at lookup, and each then picks its own fallback: a null stream, -1 for the channel, and 0 for the integrator, the slope and the output. HC55516_clock_w, for its part, holds the whole decoding rule inline, between the clock-level test and the stream update.

The fallbacks are not really five decisions. A default-constructed Hc55516 already carries these values: integrator and slope are initialised to 0 in the record, and a fresh LevelStream has channel -1 and output 0. The getters therefore restate by hand what the record's own initialisers say. If someone changes an initialiser, the answers for a missing chip do not follow, and nothing in the getters points to the connection.

So I keep one constant resting record, RESTING_CHIP, and a small function, chip_or_resting, that returns the running chip or that record. Each getter becomes a single read of a field. A macro or a getter template taking a fallback argument would also shorten the code, but it would keep the fallback values scattered over the call sites, which is the part I want to be rid of.

HC55516_render can use the same function. Today it passes a null stream for a chip outside the count, and level_stream_fill then writes zeros. With the resting record it passes a stream whose output is 0, and the same memset writes the same zeros. For chip 7 and a count of 10, for example, both forms fill ten zero bytes. The count is passed on untouched, so the treatment of a count of zero or less stays with level_stream_fill.

The functions that change a chip must not use the resting record. It is shared by every number outside the running count, so a write to it would leak into later reads. I make it const, and chip_or_resting returns a const reference, so the compiler refuses such a write. chip_at stays as the lookup for the writers. Its comment now speaks of the calls that change a chip, because the reading calls no longer depend on its null result directly.

For the decoder, I move the handling of one bit into decode_bit, placed right after the record it works on. HC55516_clock_w then reads as a sequence: apply the idle rule, ignore a low clock level, decode the bit, note the time, set the level. The order inside decode_bit has to stay exactly as it is now. The shift register takes the digit first, the integrator moves by the step for the present slope, and only then does the slope change. The comment about four 1 bits giving 1, 2, 3 and 6 depends on that order, so it moves along with the code.

The two integrator branches differ only in the sign of the step and in which limit they test. I choose the signed step first and then apply both limits. This is equivalent because the integrator starts at 0 and is always held within -1024 to 1023, so a positive step cannot cross the lower limit and a negative step cannot cross the upper one. With the integrator at 1022 and a slope index of 1, whose step is 3, a 1 bit gives min(1025, 1023), which is 1023, in the present code. The new form gives the same 1023, since the lower limit has no effect. From -1023 with the same slope, a 0 bit computes -1026 and ends at -1024 both ways. I nest std::max and std::min, which this code already uses, rather than std::clamp, which would need C++17.

The sample field is written in HC55516_clock_w and read on the line that looks up the level, so it does not need to live in the record. I index level_table with the expression directly. The 0xff mask can go as well: integer division by 8 maps -1024 to -128 and 1023 to 127, and adding 128 gives 0 and 255. An integrator of -1 divides to 0, so its index is 128 with or without the mask. The time is still stored before level_stream_set runs, as it is now.

The slope rule I leave alone. The test against SLOPE_FLOOR looks as if it could become a single limit, but it is not one: an index of exactly 12 stays, a higher one falls by 1 per bit, and a lower one falls towards 0. Folding that into a std::max with 12 would raise low indices and change the sound.

The existing tests already drive the integrator to 1023 and the slope to 63, and check both after pauses, so they should cover the decoder. A useful addition would pin the answers for a chip number outside the count: -1 for the channel, 0 from the other three getters, and a zeroed buffer from HC55516_render. A run of 0 bits down to -1024 would guard the lower limit in the same way.

@@ -29,8 +29,20 @@
   int slope = 0;
   int64_t last_clock = 0;
   int integrator = 0;
-  int sample = 0;
 };
+
+// Takes the data bit into the shift register, the integrator and the slope.
+void decode_bit(Hc55516& c) {
+  c.shift = (2 * c.shift + c.digit) & 7;
+  const int step = c.digit ? STEP[c.slope] : -STEP[c.slope];
+  c.integrator = std::max(-1024, std::min(c.integrator + step, 1023));
+  // Three equal bits raise the slope, but only after this bit's step is taken. On a fresh chip
+  // four 1 bits bring the integrator to 1, 2, 3 and 6.
+  if (c.shift == 7 || c.shift == 0)
+    c.slope = std::min(c.slope + 1, 63);
+  else if (c.slope != SLOPE_FLOOR)
+    c.slope = std::max(c.slope - 1, 0);
+}
 
 struct Hc55516State {
   int count = 0;
@@ -38,9 +50,17 @@
 };
 Hc55516State cvsd;
 
-// Null for a chip outside the running count, which turns the public calls into no-ops before setup
-// and after teardown.
+// Null for a chip outside the running count, which turns the calls that change a chip into no-ops
+// before setup and after teardown.
 Hc55516* chip_at(int chip) { return chip >= 0 && chip < cvsd.count ? &cvsd.chips[chip] : nullptr; }
+
+// Read in place of a chip outside the running count: no stream channel, everything else at 0.
+const Hc55516 RESTING_CHIP{};
+
+const Hc55516& chip_or_resting(int chip) {
+  const Hc55516* c = chip_at(chip);
+  return c ? *c : RESTING_CHIP;
+}
 
 }  // namespace
 
@@ -75,21 +95,10 @@
   // from rest.
   if (now - c->last_clock > IDLE_CYCLES) c->slope = c->integrator = 0;
   if (!(state & 1)) return;
-  c->shift = (2 * c->shift + c->digit) & 7;
-  if (c->digit)
-    c->integrator = std::min(c->integrator + STEP[c->slope], 1023);
-  else
-    c->integrator = std::max(c->integrator - STEP[c->slope], -1024);
-  // Three equal bits raise the slope, but only after this bit's step is taken. On a fresh chip
-  // four 1 bits bring the integrator to 1, 2, 3 and 6.
-  if (c->shift == 7 || c->shift == 0)
-    c->slope = std::min(c->slope + 1, 63);
-  else if (c->slope != SLOPE_FLOOR)
-    c->slope = std::max(c->slope - 1, 0);
+  decode_bit(*c);
+  c->last_clock = now;
   // The range -1024 to 1023 becomes 0 to 255, with rest at 128.
-  c->sample = (c->integrator / 8 + 128) & 0xff;
-  c->last_clock = now;
-  level_stream_set(c->stream, c->level_table[c->sample]);
+  level_stream_set(c->stream, c->level_table[c->integrator / 8 + 128]);
 }
 
 void HC55516_digit_clock_w(int chip, int data) {
@@ -98,23 +107,10 @@
 }
 
 void HC55516_render(int chip, void* buffer, int count) {
-  const Hc55516* c = chip_at(chip);
-  level_stream_fill(c ? &c->stream : nullptr, buffer, count);
+  level_stream_fill(&chip_or_resting(chip).stream, buffer, count);
 }
 
-int HC55516_stream_channel(int chip) {
-  const Hc55516* c = chip_at(chip);
-  return c ? c->stream.channel : -1;
-}
-int HC55516_integrator(int chip) {
-  const Hc55516* c = chip_at(chip);
-  return c ? c->integrator : 0;
-}
-int HC55516_slope(int chip) {
-  const Hc55516* c = chip_at(chip);
-  return c ? c->slope : 0;
-}
-int HC55516_output(int chip) {
-  const Hc55516* c = chip_at(chip);
-  return c ? c->stream.output : 0;
-}
+int HC55516_stream_channel(int chip) { return chip_or_resting(chip).stream.channel; }
+int HC55516_integrator(int chip) { return chip_or_resting(chip).integrator; }
+int HC55516_slope(int chip) { return chip_or_resting(chip).slope; }
+int HC55516_output(int chip) { return chip_or_resting(chip).stream.output; }
